When start-up fails because there is no library instance or no connection attempt, a command the game has already written to cmd.txt is never answered. The bridge reports the end of the session and exits, so a game waiting for an outcome or for an empty cmd.txt waits in vain. Before exiting, the bridge should take such commands and report each in events.txt as taken and then failed: not_a_command where the text does not have the form of a known command, otherwise session_over. The exit code and published error stay the same. The exit may come about a second later, but an unreleased cmd.txt must not block it indefinitely.

FailStartup records the error, adds the over event with kOverConnectionFailed, flushes the events, sets the status to kStatusError, flushes the pending writes and returns kExitStartupFailed. None of these steps looks at cmd.txt. Yet RunBridge calls DiscardStaleCommands just before it publishes kStatusStarting, precisely so that a command a game finds waiting after that belongs to this run. A command can therefore be accepted as this run's and then be abandoned when StartVoiceSession returns NoInstance or NoConnection.

The exchange vocabulary promises an outcome for a command taken from cmd.txt: a taken line, then done or failed with the taken line's number. It also has a reason for this situation, kFailedSessionOver. A failed start-up never reaches RunMainLoop, so the command has to be answered on the failure path. Leaving it for the next run is not enough, because DiscardStaleCommands there treats it as belonging to an earlier run, and the game may not start another bridge at all.

I use TakeCommand with a small runner of its own instead of reading and truncating cmd.txt directly. TakeCommand already deals with a file the game holds, and with a command whose argument may still be being written. The main loop's own runner probably acts on the voice session, and a failed start-up has no usable one, so RefuseCommand only adds the two events. It calls FlushEvents itself, because TakeCommand empties the file after the runner returns, and the answer should be handed to events.txt before the game sees its command gone.

One call to TakeCommand is not sufficient. A bare keyword runs at once, but a command with an argument waits until its file has stood still, and the answer then comes on a later call. RetryWhileHeld gives the right shape: it repeats an attempt every few milliseconds for at most about a second. The attempt succeeds when gCommandFile.takenWaiting is false and PlatformFileStamp shows cmd.txt missing or of size 0. If no command is waiting, the first attempt succeeds and the exit is not delayed.

The vocabulary says the reasons are checked in order, with not_a_command before session_over, so the runner has to tell the two apart. I compare the text with kBridgeCommands: a keyword without an argument must be the whole text, and any other keyword must be followed by kArgumentSeparator and at least one more character. I do not check the argument itself. That would duplicate parsing that probably lives with the commands, so "joinid abc" gets session_over here. That is still a true answer, since the session is over whatever the argument says.

Take cmd.txt holding "leave" and a line feed when StartVoiceSession returns NoConnection, and suppose the over event has number 1. Today events.txt ends with "1|over|connection_failed|TT_Connect falhou" and cmd.txt keeps its six bytes. With the refusal in place, "2|taken|leave" and "3|failed|2|session_over|" follow, and cmd.txt is left empty. If the file holds "hello" instead, today's result is the same silence, and the new failed line carries not_a_command. Trailing line breaks are cut before the comparison, because AddEvent would otherwise turn them into spaces in the taken line.

The position inside FailStartup matters. The refusal comes after the over event, so a session_over reason never precedes the event that explains it. It also comes after SetStatus(kStatusError), so the error is already published, or queued, when the command disappears. It has to precede FlushPendingWrites, because that call is the last chance for event lines that could not be appended at once.

Some cases stay bounded rather than solved. A game that writes commands continuously, or a file holding only blanks, which TakeCommand leaves as it is, uses up the second, and then the process exits as before. RetryWhileHeld may also write a debug line saying that it had to wait for cmd.txt. I still have to check that the time a command must stand still is shorter than that second; the header only calls it a moment.

Tests should make the connection attempt fail with a command written after "starting" appears. They should cover a bare keyword, a command with an argument and an unknown word, and pin down the taken and failed lines, their shared number, the empty cmd.txt and exit code 1. A further test without any command should show the over event with no taken line after it.

@@ -1,5 +1,6 @@
 // Start-up: configuration, the data directory and its files, the library
-// instance and the first connection attempt, in that order.
+// instance and the first connection attempt, in that order. A start-up that
+// fails at the last answers the commands written meanwhile before it ends.
 #include "core/startup.h"
 
 #include "bridge.h"
@@ -11,6 +12,7 @@
 #include "files/debug_log.h"
 #include "files/event_log.h"
 #include "files/file_io.h"
+#include "files/held_file.h"
 #include "files/paths.h"
 #include "files/pending_writes.h"
 #include "platform.h"
@@ -26,11 +28,58 @@
            " udp=" + std::to_string(c.udpPort) + " nick=" + c.nickname;
 }
 
+// Whether `text` has the form of a command: a keyword that takes no
+// argument alone, any other with the separator and something after it. The
+// argument itself is not judged.
+bool HasCommandForm(const std::string& text) {
+    for (const BridgeCommand& command : kBridgeCommands) {
+        std::string opening = command.keyword;
+        if (command.argument == CommandArgument::None) {
+            if (text == opening) return true;
+            continue;
+        }
+        opening += kArgumentSeparator;
+        if (text.size() > opening.size() && text.compare(0, opening.size(), opening) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers a command that no session will run. The events go out here, as
+// the game sees its command gone once this returns.
+void RefuseCommand(const std::string& written) {
+    const std::string text = written.substr(0, written.find_last_not_of("\r\n") + 1);
+    const int64_t taken = AddEvent(kEventTaken, {text});
+    const char* reason = HasCommandForm(text) ? kFailedSessionOver : kFailedNotACommand;
+    AddEvent(kEventFailed, {std::to_string(taken), reason, ""});
+    FlushEvents();
+}
+
+// Whether a command is in cmd.txt, or moved aside and not yet answered.
+bool CommandWaits() {
+    if (gCommandFile.takenWaiting) return true;
+    const std::optional<FileStamp> stamp = PlatformFileStamp(kCommandFile);
+    return stamp && stamp->size > 0;
+}
+
+// There is no loop to come back to a command that the game holds or may
+// still be writing, so it is tried here, for a second at most.
+void RefuseWaitingCommands() {
+    RetryWhileHeld(kCommandFile, [] {
+        TakeCommand(RefuseCommand);
+        return !CommandWaits();
+    });
+}
+
 int FailStartup(const char* error) {
     gBridgeState.lastError = error;
     AddEvent(kEventOver, {kOverConnectionFailed, error});
     FlushEvents();
     SetStatus(kStatusError);
+    // After "over", which explains the refusals, and before the last flush,
+    // which they may need.
+    RefuseWaitingCommands();
     FlushPendingWrites();
     return kExitStartupFailed;
 }
@@ -58,7 +107,8 @@
     }
     // A command written before this process began belongs to an earlier
     // run: judged before "starting", so that a command a game finds waiting
-    // once it sees this run's state has been judged this run's.
+    // once it sees this run's state has been judged this run's. It waits
+    // for the login, or is refused should the start-up fail below.
     DiscardStaleCommands();
     SetStatus(kStatusStarting);
 
